The queue tests that act on the queue more than once check it through a running total of writes, so what a step should have written has to be worked out from the steps before it. The loop that reports four checksum errors is also spelled out three times. Some checks look only at the number or length of writes, so a later flush with wrong content would pass. Each step in these tests should state exactly what it puts on the wire, without repeated bookkeeping, and every check made today must still hold.

The fake connection stores one string per write call in `connection->writes`, and the tests read that vector directly. After `putInFlight` has emptied it, the vector only grows for the rest of the scenario. A test that sends three times therefore compares `writes.size()` with a total, not with what the latest call did.

The flow-control scenario with two 20-byte frames shows the cost. The first send expects a size of 1, the second expects 1 again, and the third, after `clearToSend`, expects 2. The middle expectation really means that nothing was written, but the number says 1, and only the message text explains it. A reader has to remember the previous total to understand the check.

The same pattern costs several lines per step. A typical step calls `queue.sendMessages()`, asserts the size so that the index is safe, and then compares one element with the expected bytes. The index is again a running position, `writes[0]` and later `writes[1]`, so inserting a step into a scenario would mean renumbering everything below it.

The error tests add a second repetition. The two-line loop that calls `queue.reportError()` four times appears twice in the test of the fifth error and once more in the test of `clear`. Each loop is followed sooner or later by a single `reportError` and a look at the total. The intent, four errors and then a fifth, is simple, but it is spread over many lines.

Counting also leaves a real weakness. In the test of the fifth error, the first flush is compared with 256 zero bytes, but the flush after the tenth error is checked only by `writes.size()` being 3. The test of `clear` likewise checks only that one write happened. If the second flush held 255 zero bytes, or a stray frame, the present checks would still pass.

I want every step to yield its own writes as a value that can be compared in one expression. A helper named `send` runs `sendMessages` and returns the writes, and `reportErrors` does the same for a given number of checksum errors. Both go through `takeWrites`, which swaps the recorded vector with an empty one, so the next step starts from nothing.

The obvious alternative is to clear the vector at the start of each helper and then run the call. I reject it because it would hide mistakes. If `clearToSend` itself wrote something, the present size check after the following send would notice the extra write, whereas clearing first would throw it away. Taking the writes after the call keeps everything since the previous look, so a stray write from `push`, `clear` or `clearToSend` still breaks the next comparison.

Another option is to keep the counts and merely wrap the loop and the size check in helpers. That would shorten the tests but preserve the running totals, which are the actual obstacle to reading them. Comparing whole vectors covers the number of writes and their content together, and it makes the separate `ASSERT_EQ` guard before each index unnecessary, because no index remains in these scenarios.

For the 20-byte frames, the present lines expect sizes 1, 1 and 2, plus two element comparisons. With the new lines, the three sends are expected to return a vector with the first frame, an empty vector, and a vector with the second frame. The values match the story directly: 500 bytes in flight let one frame through, 520 bytes let none through, and the reopened window releases the waiting one.

The error scenario becomes equally direct. Four errors must return an empty vector, and the fifth must return exactly one write of 256 zero bytes. The next send returns nothing because the waiting frame was dropped, and a freshly pushed 10-byte frame then comes back alone. Another four errors return nothing, and one more returns the same flush again, now with its content checked and not just its arrival.

Because the expected flush is needed in two tests, I keep it as a constant `flush` in the fixture, together with the remark that it carries no length, type or checksum. I write out the 256 there and do not take it from the queue's own `FlushSize`. A test that borrowed that constant would follow an accidental change of the value without complaint, while the literal keeps pinning it.

Some length-only checks become sharper too. The 212-byte frame is compared today only by its size, and the frame sent at 511 bytes in flight only by the number of writes. Comparing with `frameOf(212).serialize()` and `frameOf(10).serialize()` checks the bytes as well. In the `clear` test, the first four errors now have to return an empty vector at once, where today a premature write would surface only in a later check.

`putInFlight` needs the same treatment, since it sends a batch and then clears the vector by hand. Calling `send` and ignoring the result does both. Its remark about a test counting only its own writes has to change with it, because these tests no longer count. At the window edge this matters twice: the second filling, to 512 bytes, must leave nothing behind, so that the following send can be expected to return an empty vector.

One language detail limits how the expectations are written. The preprocessor splits macro arguments at commas inside braces, so a braced list of two strings inside `EXPECT_EQ` would not compile. Every expectation here has at most one write, and the commas inside `frameOf(20, 1)` are protected by parentheses. No production behaviour is involved, and all the new expectations follow from the flow control and flush rules that these tests already state, so they should pass with the queue as it is.

@@ -46,10 +46,39 @@
             queue.push(frameOf(n));
             bytes -= n;
         }
+        // Drops the preparing write, so a test sees only what it causes itself.
+        send();
+    }
+
+    // One entry per write call, as the connection records them.
+    using Writes = std::vector<std::string>;
+
+    // Hands over the writes since the last look and forgets them. Nothing is cleared beforehand,
+    // so a stray write from push, clear or clearToSend still spoils the next comparison.
+    Writes takeWrites()
+    {
+        Writes taken;
+        taken.swap(connection->writes);
+        return taken;
+    }
+
+    // Asks the queue for one batch and takes the writes.
+    Writes send()
+    {
         queue.sendMessages();
-        // Forgets the preparing write, so a test counts only what it causes itself.
-        connection->writes.clear();
-    }
+        return takeWrites();
+    }
+
+    // Reports `count` checksum errors in a row and takes the writes.
+    Writes reportErrors(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            queue.reportError();
+        return takeWrites();
+    }
+
+    // What the fifth error writes: 256 raw zero bytes without length, type or checksum.
+    const Writes flush{std::string(256, '\0')};
 
     // Members are built in the order of declaration, so connection and logger must stand before
     // the queue that takes them.
@@ -79,19 +108,14 @@
     queue.push(frameOf(100, 1));
     queue.push(frameOf(100, 2));
     queue.push(frameOf(100, 3));
-    queue.sendMessages();
-    ASSERT_EQ(connection->writes.size(), 1u);
-    EXPECT_EQ(connection->writes[0], frameOf(100, 1).serialize() + frameOf(100, 2).serialize()
-                                         + frameOf(100, 3).serialize());
+    EXPECT_EQ(send(), Writes{frameOf(100, 1).serialize() + frameOf(100, 2).serialize()
+                             + frameOf(100, 3).serialize()});
 
     // 300 in flight: a 212-byte frame still goes, then the window is shut.
     queue.push(frameOf(212));
     queue.push(frameOf(10));
-    queue.sendMessages();
-    ASSERT_EQ(connection->writes.size(), 2u);
-    EXPECT_EQ(connection->writes[1].size(), 212u);
-    queue.sendMessages();
-    EXPECT_EQ(connection->writes.size(), 2u);
+    EXPECT_EQ(send(), Writes{frameOf(212).serialize()});
+    EXPECT_EQ(send(), Writes{});
 }
 
 TEST_F(DefaultExoMessageQueueTest, OneFrameMayCarryTheWindowPastItsSize)
@@ -100,33 +124,25 @@
     queue.push(frameOf(20, 1));
     queue.push(frameOf(20, 2));
     // The first frame starts at 500 and takes the count to 520, so the second has to wait.
-    queue.sendMessages();
-    ASSERT_EQ(connection->writes.size(), 1u);
-    EXPECT_EQ(connection->writes[0], frameOf(20, 1).serialize());
-
-    queue.sendMessages();
-    EXPECT_EQ(connection->writes.size(), 1u) << "520 in flight: nothing until clear to send";
+    EXPECT_EQ(send(), Writes{frameOf(20, 1).serialize()});
+    EXPECT_EQ(send(), Writes{}) << "520 in flight: nothing until clear to send";
 
     queue.clearToSend();
-    queue.sendMessages();
-    ASSERT_EQ(connection->writes.size(), 2u);
-    EXPECT_EQ(connection->writes[1], frameOf(20, 2).serialize());
+    EXPECT_EQ(send(), Writes{frameOf(20, 2).serialize()});
 }
 
 TEST_F(DefaultExoMessageQueueTest, WindowEdgeAt511And512)
 {
     putInFlight(511);
     queue.push(frameOf(10));
-    queue.sendMessages();
-    EXPECT_EQ(connection->writes.size(), 1u) << "511 in flight: one frame still goes";
+    EXPECT_EQ(send(), Writes{frameOf(10).serialize()}) << "511 in flight: one frame still goes";
 
     // The frame above left 521 bytes in flight, so without this call the next filling would not go
     // out at all.
     queue.clearToSend();
     putInFlight(512);
     queue.push(frameOf(10));
-    queue.sendMessages();
-    EXPECT_TRUE(connection->writes.empty()) << "512 in flight: none";
+    EXPECT_EQ(send(), Writes{}) << "512 in flight: none";
 }
 
 TEST_F(DefaultExoMessageQueueTest, AnEmptyQueueWritesAndLogsNothing)
@@ -144,43 +160,29 @@
     // the window, drop the frame and reset the count of bytes.
     putInFlight(600);
     queue.push(frameOf(10));
-    for (int i = 0; i < 4; ++i)
-        queue.reportError();
-    EXPECT_TRUE(connection->writes.empty());
-
-    queue.reportError();
-    ASSERT_EQ(connection->writes.size(), 1u);
-    // The flush is 256 raw zero bytes without length, type or checksum.
-    EXPECT_EQ(connection->writes[0], std::string(256, '\0'));
-
-    queue.sendMessages();
-    EXPECT_EQ(connection->writes.size(), 1u) << "the queued frame was dropped";
-    queue.push(frameOf(10));
-    queue.sendMessages();
-    EXPECT_EQ(connection->writes.size(), 2u) << "the window is open again";
-
-    for (int i = 0; i < 4; ++i)
-        queue.reportError();
-    EXPECT_EQ(connection->writes.size(), 2u) << "the count started again";
-    queue.reportError();
-    EXPECT_EQ(connection->writes.size(), 3u);
+    EXPECT_EQ(reportErrors(4), Writes{});
+    EXPECT_EQ(reportErrors(1), flush);
+
+    EXPECT_EQ(send(), Writes{}) << "the queued frame was dropped";
+    queue.push(frameOf(10));
+    EXPECT_EQ(send(), Writes{frameOf(10).serialize()}) << "the window is open again";
+
+    EXPECT_EQ(reportErrors(4), Writes{}) << "the count started again";
+    EXPECT_EQ(reportErrors(1), flush);
 }
 
 TEST_F(DefaultExoMessageQueueTest, ClearKeepsTheWindowShutAndTheErrorCount)
 {
     putInFlight(600);
-    for (int i = 0; i < 4; ++i)
-        queue.reportError();
+    EXPECT_EQ(reportErrors(4), Writes{});
     queue.push(frameOf(10));
     queue.clear();
     queue.push(frameOf(10));
-    queue.sendMessages();
-    EXPECT_TRUE(connection->writes.empty()) << "clear does not reopen the window";
+    EXPECT_EQ(send(), Writes{}) << "clear does not reopen the window";
 
     // Four errors before clear and one after it make five. Had clear reset the count, this call
     // would write nothing.
-    queue.reportError();
-    EXPECT_EQ(connection->writes.size(), 1u) << "clear kept the four errors";
+    EXPECT_EQ(reportErrors(1), flush) << "clear kept the four errors";
 }
 
 TEST_F(DefaultExoMessageQueueTest, TraceListsEachBatchWithItsFrames)
